A graphics card's power can go missing from the sensor overview even though a figure for it is known. A card that reports a power limit but no watts gets no Power line, even when its share of the limit was recorded. A card that reports watts but neither a limit nor a share gets none either, and a limit of 0 is used as the scale. The tile ignores watts entirely. Show whichever power figure is known, in the section and on the tile, and explain the share wherever an extended-figures card shows it. Cards whose power already shows correctly should read as before.

The power line in the graphics section is chosen by one question: does `gpu.nvidia` hold a `power_limit`? If it does, the code asks `overview_meter` for the "watts" sensor, scaled to that limit. Otherwise it asks for the "power" sensor, which is a share from 0 to 1. The trouble is that a limit says nothing about whether watts were ever read. `overview_meter` gives no meter when a sensor has no ring in the history, so choosing the wrong sensor means that the Power line is absent, with no second attempt.

`NvidiaFigures` holds `power` and `power_limit` as separate optionals, and `GpuFigures` holds `power_share` as a third, so any mixture of them is legal. I take it that the "watts" ring is recorded from `power` and the "power" ring from `power_share`. The ids suggest as much, but it is worth confirming where the readings are made.

Take a card with a limit of 200, no `power`, and a `power_share` of 0.6. Under the present lines the limit selects "watts", that ring does not exist, and the section has no Power line, while the tile for the same card says "60% power". With the new lines the missing "watts" ring rules out the first choice, the share ring is found, and the section shows the share on a scale from 0 to 1.

The opposite case is a `power` of 45 with no limit and no share. Today the missing limit selects the "power" sensor, which has no ring, so again there is no line, and the tile has no power piece because it looks only at `power_share`. Afterwards the section shows the watts on their own, and the tile reads "45 W".

A limit of 0 is a smaller fault of the same kind. The present test only asks whether the optional has a value, so a zero limit passes and the meter gets a top of 0 and a mark at 0, which means nothing. I treat a limit as known only when it is above 0. Both the section and the tile need that answer, and the tile divides by the limit, so the rule belongs in one small helper, `power_limit_of`.

The choice itself goes into `power_measure`, which returns one of four values. Watts against a known limit come first, because that is what the section prefers today. The share comes second and bare watts third. I considered placing bare watts above the share, since watts are more concrete, but a card without a limit and with a recorded share shows the share now, and there is no fault in that case to justify a different reading. Putting bare watts after the share means that they only fill a gap.

A shorter alternative would be to call `overview_meter` for watts and, when it returns nothing, call it again for the share. That repairs the line but leaves the note below it guessing which figure was used. The note depends on the same decision, so I prefer to make the decision once, name it, and let both the meter and the note read it.

The note has its own gap. The sentence "Power is the share of the card's limit." is added only when `gpu.nvidia` is absent, on the assumption that a card with those figures shows watts. That is already untrue for such a card without a limit, which shows a bare percentage with no explanation. The new condition adds the sentence for these cards when the chosen measure is the share. For other cards the condition is still just `gpu.power_share`, whether or not a ring exists, because the ring was never part of that rule and I have no reason to tighten it.

Bare watts need a scale, and no limit is available to provide one. I use 0 to 100 without a mark. `overview_meter` widens its scale to the values seen, so a card that draws 180 W still fits, and 100 keeps a small draw readable. A mark would suggest a threshold that the card never gave, so there is none.

On the tile, `power_share` keeps first place with its present wording, so a card that has it reads the same. Without a share, watts and a known limit give the same kind of percentage: 150 W against 200 gives "75% power", where the tile says nothing about power today. With watts alone the text is "45 W". The tile reads the sample and not the history, as its neighbouring pieces do for the fan speed, so it can show a figure as soon as the sample has one.

I also require `gpu.nvidia` before counting the "watts" ring. A ring outlives the sample that made it, and if those figures vanish for a card, its old watts should not come back as a bare reading. The present code does not show watts in that situation either. The reverse can still happen: a share ring may exist while the current sample has no `power_share`. The line then shows the last recorded share, as it can today, and the note is left out.

Tests should cover each outcome with a ring recorded for only the sensors that the case needs: limit with watts, which must keep its scale and its mark at 95%; limit with only a share; no limit with only watts; and a limit of 0 with watts. One case should check the note for a card with `gpu.nvidia` set that shows the share, and its absence when watts are shown against a limit. The tile needs cases for a share, for watts with a limit, and for watts alone, each joined with a fan piece so that the separator is checked too.

@@ -5,7 +5,8 @@
  * through overview_meter, so a sensor without a ring in the history adds no meter line. Driver and
  * chip states decide whether the processor and board sections show meters, gap lines or a single
  * status sentence with an action. The board section joins the graphics list when there is at most
- * one card.
+ * one card. A graphics card's power shows by the best figure known: watts against its limit, else
+ * the share of its limit, else watts alone.
  */
 #include "hardware/sensor_sections.h"
 
@@ -55,12 +56,40 @@
     return mhz >= 1000 ? fmt::format("{:.1f} GHz", mhz / 1000.0) : fmt::format("{} MHz", mhz);
 }
 
+// The card's power limit in watts; none when it is not reported or is 0, which no scale can use.
+std::optional<double> power_limit_of(const GpuFigures& gpu) {
+    if (!gpu.nvidia || !gpu.nvidia->power_limit || !(*gpu.nvidia->power_limit > 0)) return std::nullopt;
+    return *gpu.nvidia->power_limit;
+}
+
+// The graphics tile's power piece; empty when the sample has no power figure.
+std::string tile_power_text(const GpuFigures& gpu) {
+    if (gpu.power_share) return fmt::format("{:.0f}% power", *gpu.power_share * 100);
+    if (!gpu.nvidia || !gpu.nvidia->power) return "";
+    // 150 W of a 200 W limit gives "75% power"; without a limit 45 W gives "45 W".
+    const double watts = *gpu.nvidia->power;
+    if (const auto limit = power_limit_of(gpu)) return fmt::format("{:.0f}% power", watts / *limit * 100);
+    return fmt::format("{:.0f} W", watts);
+}
+
 // The fan line shows when the card reports a nonzero top speed, or when its ring has seen a speed
 // above 0. A fan that has only ever read 0, with no top speed, stays hidden.
 bool fan_line_shown(const GpuFigures& gpu, const SensorHistory& history, size_t g) {
     if (gpu.fan_rpm_max && *gpu.fan_rpm_max != 0) return true;
     const SensorRing* ring = ring_of(history, fmt::format("gpu{}.fan", g));
     return ring && ring->max > 0;
+}
+
+// Which figure a card's power line shows.
+enum class PowerMeasure { WattsOfLimit, Share, Watts, None };
+
+// Only a figure with a ring can give a line, so a limit without recorded watts falls back to the
+// share, and watts without a limit are used when no share was recorded.
+PowerMeasure power_measure(const GpuFigures& gpu, const SensorHistory& history, size_t g) {
+    const bool watts = gpu.nvidia && ring_of(history, fmt::format("gpu{}.watts", g));
+    if (watts && power_limit_of(gpu)) return PowerMeasure::WattsOfLimit;
+    if (ring_of(history, fmt::format("gpu{}.power", g))) return PowerMeasure::Share;
+    return watts ? PowerMeasure::Watts : PowerMeasure::None;
 }
 
 std::string card_subtitle(const HardwareInfo& info, size_t g) {
@@ -322,13 +351,23 @@
         add_meter(section, overview_meter(history, id("fan"), "Fan", 0, f, std::nullopt, {}));
     }
     if (nvidia) add_meter(section, overview_meter(history, id("fanduty"), "Fan duty", 0, 1, std::nullopt, {}));
-    // With a power limit the meter shows watts against that limit, marked at 95%. Otherwise it
-    // shows the kernel's power share from 0 to 1.
-    if (nvidia && gpu.nvidia->power_limit) {
-        const double l = *gpu.nvidia->power_limit;
-        add_meter(section, overview_meter(history, id("watts"), "Power", 0, l, 0.95 * l, {}));
-    } else {
-        add_meter(section, overview_meter(history, id("power"), "Power", 0, 1, std::nullopt, {}));
+    const PowerMeasure measure = power_measure(gpu, history, g);
+    switch (measure) {
+        case PowerMeasure::WattsOfLimit: {
+            // Watts against the card's limit, marked at 95% of it.
+            const double l = *power_limit_of(gpu);
+            add_meter(section, overview_meter(history, id("watts"), "Power", 0, l, 0.95 * l, {}));
+            break;
+        }
+        case PowerMeasure::Share:
+            // The kernel's power share from 0 to 1.
+            add_meter(section, overview_meter(history, id("power"), "Power", 0, 1, std::nullopt, {}));
+            break;
+        case PowerMeasure::Watts:
+            // No limit to measure against: the scale is 100 W and widens if more is seen.
+            add_meter(section, overview_meter(history, id("watts"), "Power", 0, 100, std::nullopt, {}));
+            break;
+        case PowerMeasure::None: break;
     }
     // A zero or missing memory clock top falls back to 1000 MHz.
     const double m = gpu.memory_clock_max && *gpu.memory_clock_max != 0 ? *gpu.memory_clock_max : 1000;
@@ -373,7 +412,9 @@
         }
     }
     std::vector<std::string> notes;
-    if (!nvidia && gpu.power_share) notes.emplace_back("Power is the share of the card's limit.");
+    // A card with NvidiaFigures may show watts instead, which need no explanation.
+    if (gpu.power_share && (!nvidia || measure == PowerMeasure::Share))
+        notes.emplace_back("Power is the share of the card's limit.");
     // The fans-stop note needs a shown fan line, a reported 0 RPM and a temperature under 60 °C.
     if (fan_shown && gpu.fan_rpm && *gpu.fan_rpm == 0 && gpu.temperature && *gpu.temperature < 60)
         notes.emplace_back("The fans stop while the card is cool. That is normal for this card.");
@@ -639,7 +680,7 @@
             tile.value = tile_bytes_text(*gpu.dedicated_used);
         }
         std::vector<std::string> pieces;
-        if (gpu.power_share) pieces.push_back(fmt::format("{:.0f}% power", *gpu.power_share * 100));
+        if (std::string power = tile_power_text(gpu); !power.empty()) pieces.push_back(std::move(power));
         // A fan at 0 RPM reads "fans off" only when the fan line would be shown; otherwise it is
         // not mentioned.
         if (gpu.fan_rpm) {
